The resizing tests bundle unrelated behaviours. One covers awkward file names, formats chosen by extension and formats known by name alone. Another covers unreadable sources, odd identify output and a source replaced while identify runs. A failed assertion early on hides whatever follows, and the test name does not say what broke.

Give each of these behaviours a test of its own, with the existing checks kept. Also check that a GIF target made from a two-frame GIF keeps both frames, and that unreadable sources run neither tool. The GIF frame repeater that duplicates the shared test support should go.

The resizing tests are few and long. The first starts with hostile file names and the check for a stray file. It then moves on to which format a target's extension selects, and ends with `photo.tga`, whose format is known by its name alone. These are three separate promises of `resizeImage`, and only the first of them is in the test's name. The test that uses stand-ins for identify and convert has the same shape: unreadable sources, a table of identify outputs, and a source replaced while identify runs.

The practical cost is in how GoogleTest fails. An `ASSERT_` that fails returns from the test body, so a failed rename or `makeImage` in the format section means that the `photo.tga` section never runs. The report then shows one failing name, which says nothing about formats. With separate tests, the result list itself says which promise is broken, and the others still report.

The sections are nearly independent already, which makes the split cheap. The format section makes its own `anim.gif`, and the name-only section makes its own `photo.tga`. What they share is the working directory, because they pass relative names to `resizeImage`. Each new test therefore has to call `chdir` to the root itself. I keep the relative names instead of switching to absolute paths, because one expected log line quotes `photo.tga` exactly as it is passed, and an absolute path would change that text.

The stand-in sections share more. They need a `fake-tools` folder, `PATH` with that folder in front, the two scripts, and the execute permission on them. Copying that set-up into three tests would be worse than the present state, so I put it in a fixture. `ImageUtilsTest` is now only an alias of `DeviceRootTest`. I make it a class derived from `DeviceRootTest`, with `useStandIns` for the folder and `PATH`, `standIn` for one script, and `identifyPrints` for the common case of an identify with fixed output.

A second fixture whose `SetUp` installs the stand-ins would also work, and it would spare each test a call. I prefer explicit calls for two reasons. The tests above need the real tools, so the choice should be visible in the test body. The suite name also stays `ImageUtilsTest` for every test, so a filter on the suite still selects all of them. A filter on the full name of the old stand-in test would no longer match, because that name describes two behaviours that now have separate tests.

The helpers contain `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The set-up calls at the top of each test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on without its stand-ins and use the real tools by accident. Inside the loops I call `identifyPrints` plainly. A failure there is still recorded, and the test with the replaced source still gets to its `alarm(0)`.

While separating the unreadable sources I notice that their check is weaker than the comment above them. The comment says that such a source never reaches the tools. At that moment, however, the stand-in identify tries to print `identify.out`, which has not been written yet. If a FIFO did reach identify, the output would be empty, and an empty output also gives `kResizeFailed`. Only the expected log line points at the earlier check, and that line alone does not show that identify stayed unused.

So in that test both stand-ins do nothing except create a file called `asked`. Take `pipe.png`: at present the test sees `kResizeFailed` and one log line, and it would see the same result value if identify had run and printed nothing. With the new scripts, a run of either tool leaves `asked` behind, and `EXPECT_FALSE(exists(asked))` after the loop reports it. The directory and the missing file are covered by the same check, because it follows all three calls.

I considered looking for the logged identify command instead of a marker file. That would tie the check to the wording of a log line, and it would miss a tool that is started without being logged. The marker observes the run itself, and `exists` is already in the shared image helpers.

The format section has a gap of its own. It turns a two-frame `anim.gif` into a JPEG, which by its nature has one frame, and it resizes a JFIF file to another JFIF file. The header of `ImageUtils` promises that a target with the source's extension keeps its format and its frames, as long as they stay within the memory and frame limits. Nothing in this section checks the frames.

The existing `anim.gif` is enough for that. Its frames are 600x400 and the box is 400x300, so the width decides: 400 divided by 1.5 is 266.7, which rounds to 267. `small.jpg` is expected to be `400x267`. `geometryOf` lists every frame separated by blanks, so `small.gif` should give `400x267 400x267`. If the second frame were lost, the string would be just `400x267` and the check would fail. Two frames of this size are far below the limit of 128 MB and of 300 frames, so the fallback to the first frame does not apply. I also check that the file starts with `GIF8`, which pins the format.

The local `repeatFrames` is a copy of `repeatedGif` from the shared image helpers. Both skip the 13 header bytes and the global colour table, repeat what lies between there and the trailing byte, and finish with a semicolon. The ten-frame `anim.gif` in the memory test therefore has the same bytes with either function. I use the shared one and drop the local copy, so that the arithmetic on the colour table flags exists once.

For the table of identify outputs, the behaviour has to stay exactly as it is. `identifyPrints` writes the case's text plus a newline into `identify.out`, as the loop does today, and the script prints that file. It rewrites the script for every case as well, which is harmless. Convert still only echoes `resized`, and the expected results and log lines in the table are untouched.

The test with the replaced source needs identify to print a valid line and then change the file on disk. That is why `identifyPrints` takes an optional second argument, a command that runs after the output. The command is the same `rm`, followed by `ln -s` or `mkfifo`, as today, and convert is still `cat`. The expected content of the thumbnail therefore remains `picture` for both replacements. The 30 second alarm stays with this test, since it is the one where a tool might wait on a FIFO. It starts after the folder, `PATH` and the convert stand-in are in place, so a failure in those set-up calls leaves no alarm running.

@@ -11,7 +11,35 @@
 using talvern::ImageUtils;
 using namespace quorvia_test;
 
-using ImageUtilsTest = DeviceRootTest;
+namespace {
+
+class ImageUtilsTest : public DeviceRootTest {
+protected:
+    std::string tools() const { return root() + "/fake-tools"; }
+
+    // Puts the folder of the stand-ins first on PATH.
+    void useStandIns() const {
+        ASSERT_EQ(0, mkdir(tools().c_str(), 0755));
+        ASSERT_EQ(0, setenv("PATH", (tools() + ":" + getenv("PATH")).c_str(), 1));
+    }
+
+    // Makes tool (identify or convert) a shell script; a later call for the
+    // same tool replaces it.
+    void standIn(const std::string& tool, const std::string& script) const {
+        const std::string file = tools() + "/" + tool;
+        writeAll(file, "#!/bin/sh\n" + script + "\n");
+        ASSERT_EQ(0, chmod(file.c_str(), 0755));
+    }
+
+    // Makes identify print output, whatever it is asked, and then run the
+    // shell command next.
+    void identifyPrints(const std::string& output, const std::string& next = "") const {
+        writeAll(tools() + "/identify.out", output + "\n");
+        standIn("identify", "cat '" + tools() + "/identify.out'\n" + next);
+    }
+};
+
+}  // namespace
 
 // Names the shell or ImageMagick would read as syntax: a command that broke
 // out would leave the file "ran" in the working directory, and ImageMagick
@@ -30,8 +58,12 @@
         EXPECT_EQ("300x300", geometryOf(root() + "/" + name + ".t.png")) << name;
     }
     EXPECT_EQ("", capture("ls -A | grep -e '^ran$' -e '^\\.'")) << "a stray file";
-    // A target of another extension takes its format and the first frame;
-    // one of the source's own keeps the format, known by name or not.
+}
+
+// A target of another extension takes its format and the first frame; one of
+// the source's own keeps the format, known by name or not, and the frames.
+TEST_F(ImageUtilsTest, TheExtensionOfTheTargetPicksTheFormat) {
+    ASSERT_EQ(0, chdir(root().c_str()));
     ASSERT_TRUE(makeImage("-size 600x400 xc:red xc:blue -set delay 10", root() + "/anim.gif"));
     EXPECT_EQ(ImageUtils::kResizeDone, ImageUtils().resizeImage("anim.gif", "small.jpg", 400, 300));
     EXPECT_EQ("400x267", geometryOf(root() + "/small.jpg"));
@@ -39,8 +71,15 @@
     ASSERT_EQ(0, rename("small.jpg", "photo.jfif"));
     EXPECT_EQ(ImageUtils::kResizeDone, ImageUtils().resizeImage("photo.jfif", "t.jfif", 40, 30));
     EXPECT_EQ(0u, readFile("/t.jfif").find("\xFF\xD8\xFF"));
-    // A format known by its name alone was refused (regression); a name
-    // picks no other coder, such as one that reads the files a script names.
+    EXPECT_EQ(ImageUtils::kResizeDone, ImageUtils().resizeImage("anim.gif", "small.gif", 400, 300));
+    EXPECT_EQ("400x267 400x267", geometryOf(root() + "/small.gif")) << "both frames";
+    EXPECT_EQ(0u, readFile("/small.gif").find("GIF8"));
+}
+
+// A format known by its name alone was refused (regression); a name picks no
+// other coder, such as one that reads the files a script names.
+TEST_F(ImageUtilsTest, FormatsKnownByNameAloneResizeAndScriptsDoNot) {
+    ASSERT_EQ(0, chdir(root().c_str()));
     ASSERT_TRUE(makeImage("-size 800x600 xc:red", root() + "/photo.tga"));
     log_.clear();
     EXPECT_EQ(ImageUtils::kResizeDone, ImageUtils().resizeImage("photo.tga", "t.jpg", 400, 300));
@@ -52,23 +91,6 @@
     writeAll(root() + "/script.mvg", "\nviewbox 0 0 400 300 image over 0,0 0,0 'photo.tga'\n");
     EXPECT_EQ(ImageUtils::kResizeFailed, ImageUtils().resizeImage("script.mvg", "s.jpg", 40, 30));
 }
-
-namespace {
-
-// A GIF of frames copies of the frame of the one-frame GIF one: its frame
-// block (behind the header and the global colour table) repeated.
-std::string repeatFrames(const std::string& one, int frames) {
-    const unsigned char flags = one[10];
-    const std::size_t header = 13 + ((flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0);
-    const std::string frame = one.substr(header, one.size() - 1 - header);
-    std::string gif = one.substr(0, header);
-    for (int i = 0; i < frames; ++i) {
-        gif += frame;
-    }
-    return gif + ';';
-}
-
-}  // namespace
 
 // Small sources whose frames cost the tools much. identify held every frame:
 // 100,000 tiny ones in 800 KB took 2.3 GB; only the first frame is looked at
@@ -84,7 +106,7 @@
     EXPECT_EQ(ImageUtils::kResizeDone,
               ImageUtils().resizeImage(root() + "/tiny.pbm", root() + "/t.png", 40, 30));
     ASSERT_TRUE(makeImage("-size 2000x2000 xc:red", root() + "/one.gif"));
-    writeAll(root() + "/anim.gif", repeatFrames(readFile("/one.gif"), 10));
+    writeAll(root() + "/anim.gif", repeatedGif(readFile("/one.gif"), 10));
     EXPECT_EQ(ImageUtils::kResizeDone,
               ImageUtils().resizeImage(root() + "/anim.gif", root() + "/t.gif", 400, 300));
     EXPECT_EQ("300x300", geometryOf(root() + "/t.gif"));
@@ -93,21 +115,26 @@
     EXPECT_LT(tools.ru_maxrss, 200 * 1024) << "KiB";
 }
 
-// Stand-ins for identify and convert first on PATH: identify prints the file
-// identify.out, convert does nothing. A source that isn't a readable regular
-// file never reaches them.
-TEST_F(ImageUtilsTest, UnreadableSourcesAndOddIdentifyOutputFailAndTheSideLimitHolds) {
-    const std::string tools = root() + "/fake-tools";
-    ASSERT_EQ(0, mkdir(tools.c_str(), 0755));
-    writeAll(tools + "/identify", "#!/bin/sh\ncat '" + tools + "/identify.out'\n");
-    writeAll(tools + "/convert", "#!/bin/sh\necho resized\n");
-    ASSERT_EQ(0, shell("chmod 755 '" + tools + "'/* && mkfifo '" + root() + "/pipe.png'"));
-    setenv("PATH", (tools + ":" + getenv("PATH")).c_str(), 1);
+// A source that isn't a readable regular file never reaches the tools: either
+// stand-in would leave the file "asked".
+TEST_F(ImageUtilsTest, UnreadableSourcesFailBeforeAnyToolRuns) {
+    const std::string asked = root() + "/asked";
+    ASSERT_NO_FATAL_FAILURE(useStandIns());
+    ASSERT_NO_FATAL_FAILURE(standIn("identify", "touch '" + asked + "'"));
+    ASSERT_NO_FATAL_FAILURE(standIn("convert", "touch '" + asked + "'"));
+    ASSERT_EQ(0, shell("mkfifo '" + root() + "/pipe.png'"));
     for (const std::string& unreadable : {root() + "/pipe.png", root(), root() + "/missing.png"}) {
         EXPECT_EQ(ImageUtils::kResizeFailed,
                   ImageUtils().resizeImage(unreadable, root() + "/t.png", 400, 300));
         EXPECT_EQ(1, log_.count("resize image, " + unreadable + " is not a readable regular file"));
     }
+    EXPECT_FALSE(exists(asked)) << "a tool ran";
+}
+
+// identify prints what each case says; convert looks at nothing it is given.
+TEST_F(ImageUtilsTest, OddIdentifyOutputFailsAndTheSideLimitHolds) {
+    ASSERT_NO_FATAL_FAILURE(useStandIns());
+    ASSERT_NO_FATAL_FAILURE(standIn("convert", "echo resized"));
     const std::string source = root() + "/a b.png";
     writeAll(source, "content is not looked at by the stand-in");
     // The tools read the source as their standard input.
@@ -139,23 +166,27 @@
          "the content change toGIF 120x80 120x80+0+0 8-bit\n" + piped + "[1] GIF 120x80"},
     };
     for (const Case& c : cases) {
-        writeAll(tools + "/identify.out", c.output + "\n");
+        identifyPrints(c.output);
         log_.clear();
         EXPECT_EQ(c.result, ImageUtils().resizeImage(source, root() + "/t.jpg", 400, 300))
             << c.output;
         EXPECT_EQ(1, log_.count(c.line)) << c.output;
     }
-    // A source swapped once checked, for a link to a file outside or for a
-    // FIFO, reaches neither tool: convert made a thumbnail of the link's
-    // file, or waited on the FIFO for ever (regression).
+}
+
+// A source swapped once checked, for a link to a file outside or for a FIFO,
+// reaches neither tool: convert made a thumbnail of the link's file, or waited
+// on the FIFO for ever (regression).
+TEST_F(ImageUtilsTest, SwappedSourcesReachNeitherToolRegression) {
+    ASSERT_NO_FATAL_FAILURE(useStandIns());
+    ASSERT_NO_FATAL_FAILURE(standIn("convert", "cat"));
+    const std::string source = root() + "/a b.png";
     alarm(30);
-    writeAll(tools + "/convert", "#!/bin/sh\ncat\n");
-    writeAll(tools + "/identify.out", piped + " PNG 10x10\n");
     writeAll(root() + "/secret", "secret");
     for (const std::string& swap : {"ln -s '" + root() + "/secret'", std::string("mkfifo")}) {
         writeAll(source, "picture");
-        writeAll(tools + "/identify", "#!/bin/sh\ncat '" + tools + "/identify.out'\nrm '" + source +
-                                          "' && " + swap + " '" + source + "'\n");
+        identifyPrints("/dev/stdin PNG 10x10",
+                       "rm '" + source + "' && " + swap + " '" + source + "'");
         EXPECT_EQ(ImageUtils::kResizeDone,
                   ImageUtils().resizeImage(source, root() + "/t.jpg", 400, 300))
             << swap;
